Make the day change cheaper. It runs every half day, yet it does work that changes nothing. Resting, or moving to a town that is already known, writes the known-towns record again even when the save store already holds exactly that text. Lines that fade together each run a tween sequence of their own. The fade-out also animates the failure line, which is clear at that point.

Unchanged saves should be skipped, and lines that fade together should share their tween work. What the player sees, the fade timing and the stored record must stay as they are.

The day change is the transition that the player meets most often, because every confirmed move or rest goes through `moveAnime`. I see two kinds of waste in it. One is a write to the save store that often stores what is already there. The other is the tween bookkeeping for lines that always fade as a group.

The save is the more expensive of the two. Once `isPlace(selPlaceIndex)` holds, `moveAnime` sets `placeIndexArray[selPlaceIndex]` to 1, copies the array into a vector and calls `Records::write` unconditionally. A rest keeps the player in the same town, and a walk back to a visited town sets an entry that is already 1. In both cases the vector is the same as last time, but the store is still asked to save it. The store's writes end in a commit to a file, so this probably puts disk work into the frame in which the day change begins. I still have to check whether the concrete store filters equal values itself. If it does, the gain here is smaller, but the check does no harm.

The obvious shortcut is to skip the write when `placeIndexArray[selPlaceIndex]` is already 1. I reject it because the array in memory is not proof of what the store holds. The key may be missing, so that the array comes from defaults, or the stored text may be malformed and have been read field by field as defaults. Today the first move or rest repairs both situations by writing a clean record, and the shortcut would quietly stop doing that.

Instead I compare texts. The record's key is in `Records::knownTowns()`, and `Records::joinInts` gives the decimal form of the values. If `getString` with an empty default returns exactly that text, writing again cannot change the record, so the function returns. In every other case it calls `Records::write` as before. If the joined form ever differed from what `Records::write` produces, the comparison would fail and the write would simply happen, so a mistake there costs time and not data.

Take a player in town 7 whose array is 0,0,0,0,0,0,0,1,0, with the same text in the store. A rest today writes that text once more. With the comparison, the two texts match and nothing is written. If the player then moves to town 4 for the first time, the joined text becomes 0,0,0,0,1,0,0,1,0, which differs from the stored one, and the record is written as it is now. With an empty store, `getString` returns the empty default, which cannot equal nine joined fields, so the first rest still creates the record.

The second cost is in the fades. `fadeLine` asks for a fresh sequence for each node, so `fadeAllOut` creates five sequences, the ordinary opening creates three, and the failure opening creates two. All the fades of a group start in the same frame and share `kFadeSeconds`. The tween manager nevertheless keeps an entry and a clock for each and advances each one every frame. At 60 frames a second, a one-second fade-out costs roughly 300 sequence advances for what is really a single step.

`Sequence` already has the right tool, since `join` adds a tweener that runs in parallel within the last step. I want a small helper local to this file that kills the running tweens of each line it is given, appends the first fade and joins the others. The killing has to stay, because `seqOf` does it for single lines and a new fade must still replace an old one. The helper belongs in the anonymous namespace: `DayScreen` is declared in a header, and no other file needs this. `fadeLine` stays for lines that fade alone.

Sharing a sequence has one consequence that I need to respect. `killTweensOf` kills every sequence that targets a node, so replacing the fade of one line in a group would now stop the others in that group too. This is safe only if no member gets a new fade while the group is running. After the opening fades the routine waits 1.5 seconds on the failure path and 1 second otherwise, against a fade of one second. The fade that follows the ordinary opening should be the one for `fDayRemainText`, which is deliberately not in that group. It can start in the frame in which the opening group finishes, and it leaves that group alone.

`fDayOtherText` in the fade-out is a separate matter. It carries the failure message, and only the failure path should ever make it visible, while `fadeAllOut` belongs to the paths that go on. Its fade therefore probably always runs between two colours with alpha 0. I do not want to drop the colour change altogether, though, because a later failure fade starts from whatever colour the line has, and its tint on the way to red depends on that. Assigning `Colors::ClearWhite` directly gives the same starting point without a tween.

For an ordinary fade-out, that means five sequences with one tweener each become one sequence with four tweeners. Halfway through, each line has the same colour as before, because the tweeners keep their start values, target colours, duration and default ease. `fDayRemainText` still goes to `Colors::ClearRed` while the other three lines go to `Colors::ClearWhite`, so the helper has to take a target colour per line and not one for the whole group.

I leave the waits alone. The routine still resumes after the same intervals, and the scene change or the revealed town depends on those moments. I also keep `mapWin.setMapInfo()` unconditional after a rest: it may restart animations on the town buttons, and skipping it would need a look at the map code that this task does not call for.

Tests should pin down the save first. With a store that counts `setString` calls on the known-towns key, a rest over a matching record should add none. A first visit should add one, and a missing or malformed record should still be replaced by the clean text. For the fades, a test can step through a day change and compare the colours of the day, town, label and days-left lines midway and at the end with the values that separate fades give. It should also check that `fDayOtherText` ends at `Colors::ClearWhite`, and that a later failure still fades it to red.

@@ -3,11 +3,17 @@
 // run: in the landing town it goes on to the ending, anywhere else (or after travelling on the last
 // day) it fails with a button back to the title.
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/const.h"
 #include "data/records.h"
 #include "data/save_keys.h"
+#include "engine/save_store.h"
+#include "engine/tween.h"
 #include "scenes/game/game_mgr.h"
 
 namespace {
@@ -18,6 +24,40 @@
 constexpr float kLastDayRemainX = 75;
 
 bool isPlace(int index) { return index >= 0 && index < Const::PLACE_COUNT; }
+
+// Lines that fade together, as one step of one sequence instead of a sequence each. A line's running
+// tweens are killed as it is added. The group also dies as one: a new fade of any of its lines stops
+// them all, so start none before kFadeSeconds have passed.
+class LineFades {
+public:
+    explicit LineFades(TweenManager& tweens) : tweens_(tweens) {}
+
+    LineFades& add(Node* line, const Color& to) {
+        tweens_.killTweensOf(line);
+        Tweener fade = Tweener::color(line, to, kFadeSeconds);
+        if (seq_) {
+            seq_->join(std::move(fade));
+        } else {
+            seq_ = tweens_.sequence();
+            seq_->append(std::move(fade));
+        }
+        return *this;
+    }
+
+private:
+    TweenManager& tweens_;
+    std::shared_ptr<Sequence> seq_;
+};
+
+// Saves the known towns unless the store already holds exactly this record: a rest, or a move to a
+// town known before, then costs no write. A missing or malformed record never matches, so it is
+// still replaced.
+void saveKnownTowns(SaveStore& store, const std::array<int, Const::PLACE_COUNT>& towns) {
+    const Records::Shape& shape = Records::knownTowns();
+    const std::vector<int> known(towns.begin(), towns.end());
+    if (store.getString(shape.key, "") == Records::joinInts(known)) return;
+    Records::write(store, shape, known);
+}
 
 }  // namespace
 
@@ -52,8 +92,14 @@
 }
 
 void DayScreen::fadeAllOut() {
-    for (Node* t : {fDayDayText, fDayRemainLabelText, fDayPlaceText, fDayOtherText}) fadeLine(t, Colors::ClearWhite);
-    fadeLine(fDayRemainText, Colors::ClearRed);
+    // Only a failed run shows this line, and that run never fades out: it is clear already, so it
+    // takes its colour without a tween.
+    fDayOtherText->color = Colors::ClearWhite;
+    LineFades(g.scene.tweens)
+        .add(fDayDayText, Colors::ClearWhite)
+        .add(fDayRemainLabelText, Colors::ClearWhite)
+        .add(fDayPlaceText, Colors::ClearWhite)
+        .add(fDayRemainText, Colors::ClearRed);
 }
 
 // The day line and the days left, on the day-change screen and in the header. The town name is set
@@ -85,15 +131,17 @@
         // Travelled past the last day, or the last night began away from the landing town.
         dayScreen.fDayOtherText->text = dayCount > Const::LAST_DAY ? "宇宙人を発見することができなかった。。。"
                                                                    : "宇宙人が別の場所に現れたようだ。。。";
-        fade(dayScreen.fDayDayText, Colors::White);
-        fade(dayScreen.fDayPlaceText, Colors::White);
+        LineFades(scene.tweens)
+            .add(dayScreen.fDayDayText, Colors::White)
+            .add(dayScreen.fDayPlaceText, Colors::White);
         co_await wait(1.5);
         next = Next::Failure;
     } else {
         if (dayCount == Const::LAST_DAY) dayScreen.showLastDay();
-        fade(dayScreen.fDayDayText, Colors::White);
-        fade(dayScreen.fDayPlaceText, Colors::White);
-        fade(dayScreen.fDayRemainLabelText, Colors::White);
+        LineFades(scene.tweens)
+            .add(dayScreen.fDayDayText, Colors::White)
+            .add(dayScreen.fDayPlaceText, Colors::White)
+            .add(dayScreen.fDayRemainLabelText, Colors::White);
         co_await wait(1);
         next = lastNight ? Next::Ending : Next::Play;
     }
@@ -143,8 +191,7 @@
 
     if (isPlace(selPlaceIndex)) {
         placeIndexArray[selPlaceIndex] = 1;
-        const std::vector<int> known(placeIndexArray.begin(), placeIndexArray.end());
-        Records::write(ctx.platform.store(), Records::knownTowns(), known);
+        saveKnownTowns(ctx.platform.store(), placeIndexArray);
         currentPlaceIndex = selPlaceIndex;
     }
     mapWin.setMapInfo();
